The register set-ups behind the `LayerModes` tests describe the same hardware registers twice. `control01` and `control23` are separate values in every case, yet they land in the vertical scroll registers of tilemaps 0 and 2. A reader cannot tell from a case what those registers finally hold, and a case that set both would silently lose its scroll value. The comment on the set-ups also promises a line-scroll choice that does not exist. Each case should state every scroll register once, with the case names, register contents and pixel checks unchanged.

`layer_case` has four horizontal scroll words, four vertical scroll words, and then `control01` and `control23`. The test body writes `vscroll[t]` to `0x5004 + t` for all four tilemaps, and afterwards writes `control01` to `0x5004` and `control23` to `0x5006` when they are not zero. These are the registers that `vscroll[0]` and `vscroll[2]` have just filled. The struct therefore has ten values for eight registers, and which value wins depends on a rule in the test body instead of on the case itself.

That rule has an awkward consequence. If someone writes a case with `vscroll[0]` equal to 100 and `control01` equal to `0x2000`, the register ends up as `0x2000` and the 100 disappears without any message. No present case does this, because every case with a non-zero control word leaves `vscroll[0]` and `vscroll[2]` at 0. The two extra fields therefore add no set-up that the array alone could not express.

The "scrolled" case shows how the split also misleads. Its control words are both 0, which reads as if no special mode were involved, but `vscroll[0]` is `0x7e00` and stays in the register. The pixel model takes the mode for tilemaps 0 and 1 from bits 13 and 14 of that same word, and `0x7e00` shifted right by 13 and masked with 3 gives 3. Tilemaps 0 and 1 are therefore split by columns in that case. I keep the value, since it is valid coverage, and say so in a comment next to the case.

The simplest remedy is to drop both control fields and put the complete register word into `vscroll`. For "split_rows", the present code first writes 0 to `0x5004` and then overwrites it with `0x2000 | 0x150`, which is `0x2150`. With the new table, `vscroll[0]` is `0x2000 | 0x150` from the start, so the loop writes `0x2150` once. Likewise `0x5006` ends up as `0x20f0` both ways, while `vscroll[1]` and `vscroll[3]` keep `0x77` and `0x10`.

I considered keeping the fields and combining them with the scroll words by a bitwise or, or asserting that only one of the two is set. Both would keep two spellings for one register and add another rule to remember. Named fields for mode and split position would read well for the row split, but the low bits also act as the vertical scroll in the column split, so the raw word is the more honest description. I keep the `0x2000 | 0x150` spelling because it still separates the mode bits from the position at a glance.

The comment above the struct has to change with the fields. Today it lists the two control words and says that a set-up records whether the line-scroll tables keep their random contents, but no member does that. A case turns line scroll on through bit 15 of its horizontal scroll word, as "line_scroll" does with `0x8000`. The new comment describes the two arrays and explains which elements of `vscroll` also select a mode, so that an author of a new case knows where to put those bits.

Aggregate initialisation needs some care. Every case has to lose its last two initialisers together with the fields, because leaving any of them would be a compile error for too many initialisers. The combined words are constant expressions that fit in `uint16_t`, so the braces cause no narrowing problem. The only difference in the writes is that `0x5004` and `0x5006` no longer receive an intermediate 0 in the split cases. That happens before the `refresh` call and before any drawing, so the contents at drawing time are the same.

No new test is needed, since the parameterised test is what this touches and its comparison stays as it is. What has to hold is that all eight cases still run under their present names and that the final words in `0x5000` to `0x5007` match the present ones case by case. I check this by going through the table: the four cases without control words keep their arrays, and the four split cases only move the control words into elements 0 and 2.

@@ -50,13 +50,14 @@
         EXPECT_EQ(parse_tile_skip(text), mask) << (text ? text : "(unset)");
 }
 
-// Register set-ups: scroll registers of the four tilemaps, the two control
-// words and whether the line-scroll tables keep their random contents.
+// Register set-ups: the horizontal and vertical scroll registers of the four
+// tilemaps, as written. Bits 13 and 14 of vscroll[0] also choose the mode of
+// tilemaps 0 and 1, those of vscroll[2] the mode of tilemaps 2 and 3: 0 is
+// normal, 1 splits the screen by rows, 2 and 3 split it by columns.
 struct layer_case {
     const char* name;
     uint16_t hscroll[4];
     uint16_t vscroll[4];
-    uint16_t control01, control23;
 };
 
 void PrintTo(const layer_case& c, std::ostream* os) { *os << c.name; }
@@ -73,9 +74,6 @@
         poke_a(*b, 0x5000 + t, c.hscroll[t]);
         poke_a(*b, 0x5004 + t, c.vscroll[t]);
     }
-    // The control words share registers with the vertical scroll of tilemaps 0 and 2.
-    if (c.control01) poke_a(*b, 0x5004, c.control01);
-    if (c.control23) poke_a(*b, 0x5006, c.control23);
     b->tiles.refresh(b->palette_colours);
 
     constexpr uint32_t sentinel = 0xfe000000;
@@ -105,22 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(
     TileLayers, LayerModes,
     ::testing::Values(
-        layer_case{"still", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+        layer_case{"still", {0, 0, 0, 0}, {0, 0, 0, 0}},
         // Bits above 8 are not scroll; 16 shows source columns 496..511 first.
-        layer_case{"scrolled", {16, 0x7dff, 300, 0x0e07}, {0x7e00, 100, 0x1ff, 0x3c01}, 0, 0},
-        layer_case{"line_scroll", {0x8000, 0x8005, 0x8100, 0x81ff}, {3, 0, 200, 511}, 0, 0},
-        layer_case{"off", {0, 0, 0, 0}, {0x8000, 0xffff, 0x8123, 0}, 0, 0},
-        layer_case{
-            "split_rows", {40, 9, 0x0020, 0}, {0, 0x77, 0, 0x10}, 0x2000 | 0x150, 0x2000 | 0x00f0},
-        layer_case{
-            "split_rows_exchanged", {0, 0, 0, 0}, {0, 0, 0, 0}, 0x2000 | 0x1d0, 0x3000 | 0x0050},
-        layer_case{
-            "split_columns", {100, 3, 0x0200 | 300, 0}, {0, 0, 0, 0}, 0x4000 | 20, 0x6000 | 0x1f0},
+        // 0x7e00 also splits tilemaps 0 and 1 by columns; 2 and 3 stay normal.
+        layer_case{"scrolled", {16, 0x7dff, 300, 0x0e07}, {0x7e00, 100, 0x1ff, 0x3c01}},
+        layer_case{"line_scroll", {0x8000, 0x8005, 0x8100, 0x81ff}, {3, 0, 200, 511}},
+        layer_case{"off", {0, 0, 0, 0}, {0x8000, 0xffff, 0x8123, 0}},
+        // Mode bits | split position or scroll, in the first word of each pair.
+        layer_case{"split_rows",
+                   {40, 9, 0x0020, 0},
+                   {0x2000 | 0x150, 0x77, 0x2000 | 0x00f0, 0x10}},
+        layer_case{"split_rows_exchanged", {0, 0, 0, 0}, {0x2000 | 0x1d0, 0, 0x3000 | 0x0050, 0}},
+        layer_case{"split_columns", {100, 3, 0x0200 | 300, 0}, {0x4000 | 20, 0, 0x6000 | 0x1f0, 0}},
         layer_case{"split_line_scroll",
                    {0x8000, 0, 0x8000, 0},
-                   {0, 0, 0, 0},
-                   0x2000 | 0x100,
-                   0x4000 | 0x10}),
+                   {0x2000 | 0x100, 0, 0x4000 | 0x10, 0}}),
     [](const ::testing::TestParamInfo<layer_case>& i) { return std::string(i.param.name); });
 
 TEST(TileLayers, HorizontalScrollOf16ShowsTheLastSourceColumnsFirst) {
